Several describer tests check only part of what a flow produces. The dependency test counts its step lines without stopping on a wrong count, then reads one of them by index. A describer that returns too few lines therefore sends the test past the end of the vector instead of giving a clear failure. The nested multi-line test never looks at its scope lines, and the table does not look at collected flow names. Make these tests compare complete step lists and dependency lists. Also cover flow references inside scopes, a request and an error handler, including names that differ only in case.

The defect that matters most is in DependenciesAreDistinctInFirstReferenceOrder. It checks `d.steps.size()` against 7 with EXPECT_EQ, which records a failure and carries on, and then reads `d.steps[4]`. If the describer ever returns four lines or fewer, that read is past the end of the vector, and the behaviour is undefined. The test run could then crash, or print garbage, at exactly the moment when a readable message is needed.

The smallest fix is to turn that EXPECT_EQ into an ASSERT_EQ, as the scheduler test and the multi-line test already do. That removes the bad read, but it keeps a second weakness. Only the fifth line is compared, so the other six can change freely as long as there are still seven of them.

A concrete case shows this. The fixture has a flow-ref to b, a choice holding a when with a flow-ref to a, another flow-ref to b, one without a name and one with an empty name. Suppose the describer wrote the when line as "  WHEN" instead of "  WHEN condition". The count would still be 7 and `d.steps[4]` would still be "Step 3: Call reusable flow 'b'", so the present checks in this test would pass. Comparing against the whole list fails and prints both vectors.

The opposite case is a lost line. If the when line disappeared, six lines would remain and index 4 would hold "Step 4: Call reusable flow 'unknown'". The present test would report a wrong size and then a wrong flow name, and the second message points at the wrong cause. With one comparison of the complete list, the missing line is plain from a single failure.

I therefore compare `d.steps` with a full `Lines` value. Vector equality checks the length as well as each string, so the separate size check has nothing left to add and no check is weakened. It is also the form the numbering test already uses, so the file gains no new idiom.

The multi-line test has the same gap in a milder form. Its ASSERT_EQ on 4 makes the later read safe, but only `d.steps[3]` is compared. The three nested try elements produce "Start TRY scope" at zero, two and four spaces, and nothing in that test looks at them. The point of the test is where indentation applies, so the lines that establish the levels belong in the expectation, next to the six-space line with its unindented configuration text.

The scheduler and transform test does compare all three of its lines, so its coverage of steps is complete. Its weakness is the report: when the count is wrong, ASSERT_EQ prints only two numbers and stops, and the extra line that leaked out of the scheduler or the transform is never shown. Since leaked child lines are what this test guards against, the whole list is the more useful expectation here too.

The other half of the output is the dependency list, and the table ignores it. The loop calls `describe(c.element).steps` and throws away the rest of the result. Two rows are flow references, one with only a `doc:name` and one with an empty name, and the names they contribute go unchecked. The remaining rows should contribute no name, and that is unchecked as well.

I give the table entry a third member, `dependencies`, with an empty default. The two flow-ref rows state `Lines{"unknown"}` and `Lines{""}`, and the others stay as they are and now mean that no flow is called. The default member initializer keeps the struct an aggregate, so the existing two-value rows remain valid. The alternative is a separate loop over the flow-ref rows, but it would repeat the fixtures and would still say nothing about the other elements. The loop keeps the result in a local variable so that each element is described once for both comparisons.

The empty name needs care, because an empty string in the list is not the same as an empty list. For `<flow-ref name=""/>` the expected value is one entry that holds no characters. The dependency test already expects "unknown" and "" as separate entries, so the two table rows follow the same rule and do not introduce a new one. An attribute written as `doc:name` does not count as `name`, because `XmlNode::attribute` looks only among attributes without a prefix.

The numbering, scheduler and multi-line tests contain no flow-ref at all, so each of them also expects an empty dependency list. This catches a describer that records a name for an element that is not a flow call, such as the db connector with its `doc:name` of Bulk. A false dependency of that kind would leave the step lines untouched, so only a check on the list itself can find it.

One case deserves its own test. The dependency fixture reaches below the top level only through a choice and its when. I want references inside a try, inside an async within a foreach, under an http:request and inside an error handler. These take different paths through the nesting, because the scopes carry no number while the request is itself Step 3. I keep on-error-propagate without a type, since its line is already known to end in [ANY].

That fixture also refers to "audit", then "Audit", and later "audit" again from the handler. `DependencySet` keeps its names as plain strings beside a set of seen strings, so the two spellings are different flows and the repeat adds nothing. The expected names are audit, Audit, nested and alert, in that order. The step list still has both calls to audit, as Step 1 and Step 5, which shows that removing duplicates applies to the names and not to the lines.

None of this asks the describer to behave differently. Every new expected string is built from wording that the tests already rely on, combined with two spaces per level and a counter that runs on through the levels. What a reviewer should confirm is that the Lines values follow that layout exactly, above all the leading spaces, because a comparison of whole vectors accepts no approximation.

@@ -80,11 +80,14 @@
 // GET, /, payload), but an attribute present and empty is kept empty, so method="" leaves two
 // spaces. Matching is case sensitive, so Try becomes a connector with an empty operation. The
 // on-error-continue type and the variableName are shown raw, while when expressions and values are
-// cleaned.
+// cleaned. Only the flow-ref rows name a dependency: a missing name gives "unknown", an empty one
+// gives an empty entry.
 TEST(StepDescriber, TableRowsAndTheirDefaults) {
     const struct {
         const char* element;
         const char* line;
+        // The flows the element calls; a row that leaves this out expects none.
+        Lines dependencies = {};
     } cases[] = {
         {"<try/>", "Start TRY scope"},
         {"<when/>", "WHEN condition"},
@@ -111,8 +114,8 @@
         {"<http:listener/>", "Step 1: Receive HTTP request on endpoint /"},
         {"<validation:is-true/>", "Step 1: Validate boolean condition"},
         {"<validation:not-null/>", "Step 1: Validate value is not null"},
-        {"<flow-ref doc:name=\"only a prefixed name\"/>", "Step 1: Call reusable flow 'unknown'"},
-        {"<flow-ref name=\"\"/>", "Step 1: Call reusable flow ''"},
+        {"<flow-ref doc:name=\"only a prefixed name\"/>", "Step 1: Call reusable flow 'unknown'", Lines{"unknown"}},
+        {"<flow-ref name=\"\"/>", "Step 1: Call reusable flow ''", Lines{""}},
         // A key with a colon needs that prefix as written.
         {"<b:job/>", "Step 1: Use 'b' connector to perform 'job' operation"},
         {"<x:request/>", "Step 1: Use 'x' connector to perform 'request' operation"},
@@ -122,7 +125,9 @@
     for (const auto& c : cases) {
         // Labels any failure with the element that caused it.
         SCOPED_TRACE(c.element);
-        EXPECT_EQ(describe(c.element).steps, Lines{c.line});
+        const Described d = describe(c.element);
+        EXPECT_EQ(d.steps, Lines{c.line});
+        EXPECT_EQ(d.dependencies, c.dependencies);
     }
 }
 
@@ -145,6 +150,7 @@
                            "  Step 4: Use 'http' connector to perform 'headers' operation",
                            "Step 5: Log data for debugging",
                        }));
+    EXPECT_EQ(d.dependencies, Lines{});
 }
 
 // Neither the scheduler's nor the transform's children produce lines. The scheduler reads only its
@@ -155,10 +161,13 @@
         "<scheduler><scheduling-strategy><fixed-frequency frequency=\"5\"/></scheduling-strategy></scheduler>"
         "<ee:transform><ee:message><ee:set-payload>%dw 2.0</ee:set-payload></ee:message></ee:transform>"
         "<logger/>");
-    ASSERT_EQ(d.steps.size(), 3u);
-    EXPECT_EQ(d.steps[0], "Trigger flow every unknown milliseconds");
-    EXPECT_EQ(d.steps[1], "Step 1: Transform Payload using DataWeave\n\nDataWeave Script:\n%dw 2.0");
-    EXPECT_EQ(d.steps[2], "Step 2: Log data for debugging");
+    // The whole list, so that a line leaking out of either element is shown in the failure.
+    EXPECT_EQ(d.steps, (Lines{
+                           "Trigger flow every unknown milliseconds",
+                           "Step 1: Transform Payload using DataWeave\n\nDataWeave Script:\n%dw 2.0",
+                           "Step 2: Log data for debugging",
+                       }));
+    EXPECT_EQ(d.dependencies, Lines{});
 }
 
 // Seven lines come out: flow-ref b (Step 1), choice, when, flow-ref a (Step 2), flow-ref b (Step
@@ -168,19 +177,57 @@
     Described d = describe(
         "<flow-ref name=\"b\"/><choice><when><flow-ref name=\"a\"/></when></choice>"
         "<flow-ref name=\"b\"/><flow-ref/><flow-ref name=\"\"/>");
-    EXPECT_EQ(d.steps.size(), 7u);
-    EXPECT_EQ(d.steps[4], "Step 3: Call reusable flow 'b'");
+    EXPECT_EQ(d.steps, (Lines{
+                           "Step 1: Call reusable flow 'b'",
+                           "Evaluate condition and decide execution path",
+                           "  WHEN condition",
+                           "    Step 2: Call reusable flow 'a'",
+                           "Step 3: Call reusable flow 'b'",
+                           "Step 4: Call reusable flow 'unknown'",
+                           "Step 5: Call reusable flow ''",
+                       }));
     EXPECT_EQ(d.dependencies, (Lines{"b", "a", "unknown", ""}));
+}
+
+// References inside scopes, below a numbered request and in an error handler all reach the one
+// dependency list. Names that differ only in case are different flows. The second call to audit
+// keeps its step line but adds no second name.
+TEST(StepDescriber, DependenciesAreGatheredFromNestedElements) {
+    Described d = describe(
+        "<try><flow-ref name=\"audit\"/>"
+        "<foreach><async><flow-ref name=\"Audit\"/></async></foreach></try>"
+        "<http:request><flow-ref name=\"nested\"/></http:request>"
+        "<error-handler><on-error-propagate>"
+        "<flow-ref name=\"audit\"/><flow-ref name=\"alert\"/>"
+        "</on-error-propagate></error-handler>");
+    EXPECT_EQ(d.steps, (Lines{
+                           "Start TRY scope",
+                           "  Step 1: Call reusable flow 'audit'",
+                           "  Iterate through collection items",
+                           "    Execute operations asynchronously",
+                           "      Step 2: Call reusable flow 'Audit'",
+                           "Step 3: Call external HTTP API using GET method",
+                           "  Step 4: Call reusable flow 'nested'",
+                           "Start error handler scope",
+                           "  Handle error and propagate exception [ANY]",
+                           "    Step 5: Call reusable flow 'audit'",
+                           "    Step 6: Call reusable flow 'alert'",
+                       }));
+    EXPECT_EQ(d.dependencies, (Lines{"audit", "Audit", "nested", "alert"}));
 }
 
 // Three tries put six spaces before the first line only. The configuration lines after it start at
 // column zero, and doc:name is listed without its prefix.
 TEST(StepDescriber, MultiLineDescriptionsKeepLaterLinesUnindented) {
     Described d = describe("<try><try><try><db:bulk-insert config-ref=\"Db\" doc:name=\"Bulk\"/></try></try></try>");
-    ASSERT_EQ(d.steps.size(), 4u);
-    EXPECT_EQ(d.steps[3],
-              "      Step 1: Use 'db' connector to perform 'bulk-insert' operation\n"
-              "Configuration:\n- config-ref = Db\n- name = Bulk\n");
+    EXPECT_EQ(d.steps, (Lines{
+                           "Start TRY scope",
+                           "  Start TRY scope",
+                           "    Start TRY scope",
+                           "      Step 1: Use 'db' connector to perform 'bulk-insert' operation\n"
+                           "Configuration:\n- config-ref = Db\n- name = Bulk\n",
+                       }));
+    EXPECT_EQ(d.dependencies, Lines{});
 }
 
 // Whitespace and a comment alone give no steps and no dependencies.
